DrawWindow and NearestFieldCorner each carry their own copy of the loop that turns a description's rows and fields into positions. They even add the sizes up differently, with saturating sums in one and 64-bit sums in the other. If one copy changes and the other does not, the corner found for the mouse no longer belongs to the field on the screen. Please let both take row and field positions from a single set of rules, and separate the drawing of the field chain from that loop. Drawings, field rectangles, corners found and errors must stay exactly as they are.

DrawWindow and NearestFieldCorner both have to answer the same question: where does field f of row r stand? Each answers it with its own nested loop. Both loops stop at the row count or at the end of the text, both read a row height and a field count, both call readField with the row height, and both leave the row when no field comes back. Nothing but discipline keeps these rules equal.

The bookkeeping already differs. DrawWindow keeps its place in engine.DrawOrigin, resets x to LeftOffset for every row, and moves x and y on with SaturatingAdd. NearestFieldCorner keeps xf and yr as long long values from zero and clamps each corner with clampToInt. A reader has to work out that the two agree before daring to touch either. The interactive editor looks up corners for a mouse position with NearestFieldCorner, so a disagreement would appear as a corner that belongs to no drawn field.

I therefore want one walk, walkFields, that owns the loop conditions, the reading order and the running sums. It calls one function for each row and another for each field that can be read. DrawWindow supplies callbacks that draw and record, while NearestFieldCorner supplies one that measures distances and an empty one for rows.

The obvious alternative is to read the whole description into a vector of rows first and let both functions iterate over that. I decide against it because it changes what happens on bad input. readField throws DataFileError when a width is not a number, and DrawWindow's declared contract is that the canvas may then hold a partial drawing. Reading everything first would leave no row chains and no fields on the canvas in that case. With callbacks, each row and field is handled before the next one is read, exactly as now.

The order inside a row matters for the same reason. Today DrawVerticalDimension for the row runs after the height and the field count are read, and before the first field is read. walkFields must therefore call onRow at precisely that point. If the first field of a row has a bad width, the chain of that row is still drawn. In both versions, DrawOrigin is then left at the start of that row, or just past the last field drawn in it.

For positions, the walk hands out exact 64-bit sums measured from the window's own corner: bottom for a row and left for a field. Each caller turns them into its own coordinates. DrawWindow adds LeftOffset or BottomOffset and clamps, and NearestFieldCorner only clamps. I do not want the walk to know about the engine's offsets, because NearestFieldCorner deliberately works without them.

Replacing the chained SaturatingAdd with a clamp of the full sum is only safe if no step is negative. That holds: the reader drops signs, and nextNumber gives the value of leading digits or 0. A chain that only grows saturates at the same value as a clamped total. With LeftOffset 10 and widths 2147483647 and 5, the present code gives 2147483647 after the first field and stays there. The new expression clamps 2147483657 and then 2147483662, and both become 2147483647.

An ordinary two-row description shows the rest. Take 1000,1000,2,400,2,500,F;500,F;600,1,1000,F; with LeftOffset 0 and BottomOffset 5. Today the row chains and fields are drawn with DrawOrigin.y at 5 for the first row and 405 for the second, assuming y starts at BottomOffset, as it probably does. The walk reports bottoms 0 and 400, so the row callback sets 5 and 405. After the first field, DrawOrigin and AnnotationOrigin are both (500, 5) in either version.

The same input also covers the field chain. The edges collected are 0, 500 and 0. Sorting and removing repeats leaves 0 and 500, so DrawHorizontalDimension is called for 0 with length 500 and for 500 with length 500. This block needs only the edges, the overall width and a canvas, so it can become a function of its own, drawFieldChain. DrawWindow then reads as a sequence of steps.

fieldCount can go as well. It is incremented immediately before each edges.push_back, so it always equals the number of collected edges. The test has to stay in front of the duplicate removal, though. Two rows with one field each give edges 0 and 0: that is two fields, and today the chain is drawn with a single segment from 0 to W. Testing the size after removing repeats would lose that segment, so DrawWindow checks edges.size() before it hands the vector over.

DrawOrigin currently goes back to windowOrigin twice, once inside the chain block and once after it. One assignment right after the walk serves both purposes, because the chain measures from DrawOrigin and should leave it alone. Dimensions.h describes these routines as drawing relative to DrawOrigin, and the present loop already relies on it staying put between segments.

I leave the edges themselves computed as DrawOrigin.x minus LeftOffset instead of using the walk's left value. The two differ only once DrawOrigin.x has saturated, but in that case the segment lengths could change. The rectangle arithmetic also stays as it is, including the right edge formed as a real from DrawOrigin.x plus the width without saturation. The row and field numbers that index FieldRectTable, the row height and the field width come from the walk now.

For NearestFieldCorner the order of the four corners is part of the result, because the strict comparison keeps the first of equal rounded distances. For 1000,500,1,1000,1,500,F; and the query (250, 500), every corner is at the rounded distance 559, and (0, 0) wins today. With left 0, right 500, bottom 0 and top 1000 listed in the same order, it still wins. Moving the query to (260, 500) gives 564 for the left corners and 555 for the right ones, so (500, 0) is returned before and after.

The existing expectations for those two queries, for a description without rows and for the non-numeric width should pass unchanged. I would add a test that draws a two-row description at scale 1 and compares the rectangles, less the offsets, with the corners NearestFieldCorner returns. Three more cases are worth pinning: two stacked single fields that still get their one chain segment, a row whose field count exceeds the fields in the text, and a bad width in the second row after which the first row's rectangles remain valid.

@@ -4,8 +4,8 @@
  * origins. It then walks the rows bottom-up and each row's fields left to right, drawing each
  * field and the row height chain and storing each field's pixel rectangle in FieldRectTable. Seen
  * from outside, fields and horizontal chains are drawn through a MirroredCanvas about the window's
- * middle, while vertical chains go to the real canvas. NearestFieldCorner walks the same text
- * without drawing.
+ * middle, while vertical chains go to the real canvas. NearestFieldCorner finds its fields with
+ * the same walkFields routine, but draws nothing.
  */
 #include "Dimensions.h"
 #include "Engine.h"
@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace fenster {
@@ -32,6 +33,49 @@
 int clampToInt(long long v)
 {
     return int(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A row as walkFields finds it.
+struct RowPlace {
+    int number = 0; // counted from 1
+    long long bottom = 0; // mm above the window's bottom edge
+    int height = 0;
+};
+
+// A field as walkFields finds it.
+struct FieldPlace {
+    int number = 0; // counted from 1 within its row
+    long long left = 0; // mm from the window's left edge
+    FieldValues values;
+};
+
+// The one walk over the rows and fields behind the header: rows bottom-up, each row's fields left
+// to right. onRow(row) is called before the fields of the row are read, onField(row, field) for
+// every field before the next one is read, so a DataFileError finds all earlier fields handled.
+// Places are exact 64-bit sums; the callers clamp them in their own coordinates.
+template <typename OnRow, typename OnField>
+void walkFields(DescriptionReader& reader, int rowCount, OnRow onRow, OnField onField)
+{
+    long long bottom = 0;
+    // The counts come from the text, but every row and field consumes text,
+    // so the walk ends with the text at the latest.
+    for (int r = 1; r <= rowCount && !reader.atEnd(); ++r) {
+        const int RH = reader.nextNumber();
+        const int M = reader.nextNumber();
+        const RowPlace row { r, bottom, RH };
+        onRow(row);
+        long long left = 0;
+        // A field that cannot be read ends its row early.
+        for (int f = 1; f <= M; ++f) {
+            const std::optional<FieldValues> field = reader.readField(RH);
+            if (!field)
+                break;
+            onField(row, FieldPlace { f, left, *field });
+            left += field->width;
+        }
+        // Rows stack upward from the window's bottom edge.
+        bottom += RH;
+    }
 }
 
 // Each field starts again from the settings colour, whatever pen the previous field left behind.
@@ -40,6 +84,20 @@
     EngineState& engine = Engine();
     engine.currentColour = Settings().Color;
     canvas.setPen(Pen { engine.currentColour, 1, PenStyle::Solid, PenMix::Copy });
+}
+
+// Draws the field chain at level 1 from the left edges of the fields, which may come in any order
+// and repeat. Measured from DrawOrigin, which must stand at the window corner.
+void drawFieldChain(Canvas& view, std::vector<long long> edges, int W)
+{
+    std::sort(edges.begin(), edges.end());
+    // Aligned edges of different rows count once: edges {0, 500, 0, 300} with W 1000 give
+    // segments 0-300, 300-500 and 500-1000.
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const long long next = i + 1 < edges.size() ? edges[i + 1] : (long long)W;
+        DrawHorizontalDimension(view, clampToInt(edges[i]), clampToInt(next - edges[i]), 1);
+    }
 }
 
 // pixels per mm, or 0 when the description cannot be drawn at all.
@@ -136,30 +194,25 @@
     // The overall width chain is level 2, below the field chain at level 1.
     DrawHorizontalDimension(view, 0, W, 2);
 
-    // Field edges in mm from the window's left edge, for the field chain.
+    // One left edge per field, in mm from the window's left edge, for the field chain.
     std::vector<long long> edges;
-    // Counted over all rows; it decides whether the field chain is drawn.
-    long long fieldCount = 0;
-    // The counts come from the text, but every row and field consumes text,
-    // so the walk ends with the text at the latest.
-    for (int r = 1; r <= N && !reader.atEnd(); ++r) {
-        // Every row starts again at the window's left edge.
-        engine.DrawOrigin.x = engine.LeftOffset;
-        const int RH = reader.nextNumber();
-        const int M = reader.nextNumber();
-        DrawVerticalDimension(canvas, W, RH, -1);
-        // A field that cannot be read ends its row early.
-        for (int f = 1; f <= M; ++f) {
-            const std::optional<FieldValues> field = reader.readField(RH);
-            if (!field)
-                break;
-            const int FW = field->width;
-            ++fieldCount;
+    walkFields(
+        reader, N,
+        [&](const RowPlace& row) {
+            // Every row starts again at the window's left edge.
+            engine.DrawOrigin.x = engine.LeftOffset;
+            engine.DrawOrigin.y = clampToInt((long long)engine.BottomOffset + row.bottom);
+            DrawVerticalDimension(canvas, W, row.height, -1);
+        },
+        // DrawOrigin stands at the field's bottom-left corner here and is moved past it below.
+        [&](const RowPlace& row, const FieldPlace& field) {
+            const int RH = row.height;
+            const int FW = field.values.width;
             edges.push_back((long long)engine.DrawOrigin.x - engine.LeftOffset);
             // Only rows and fields up to 20 get rectangles; later ones are drawn but cannot be hit
             // with the mouse.
-            if (r <= kMaxRows && f <= kMaxFields) {
-                FieldRect& rect = engine.FieldRectTable[r][f];
+            if (row.number <= kMaxRows && field.number <= kMaxFields) {
+                FieldRect& rect = engine.FieldRectTable[row.number][field.number];
                 const double s = engine.DrawingScale;
                 // Rectangles are measured in pixels upward from the canvas bottom, from
                 // DrawOrigin, which already includes both offsets.
@@ -176,35 +229,25 @@
                 }
             }
             // Fields of the empty base type take up their width but draw nothing.
-            if (field->baseType != kBaseTypeEmpty) {
-                const bool highlighted = engine.HighlightSelection && r == engine.selectedRow && f == engine.selectedField;
-                DrawField(view, *field, ShapeForField(*field, Settings().RahmenBreite),
+            if (field.values.baseType != kBaseTypeEmpty) {
+                const bool highlighted = engine.HighlightSelection && row.number == engine.selectedRow
+                    && field.number == engine.selectedField;
+                DrawField(view, field.values, ShapeForField(field.values, Settings().RahmenBreite),
                     highlighted ? kBlue : Settings().Color);
             }
-            engine.DrawOrigin.x = SaturatingAdd(engine.DrawOrigin.x, FW);
+            engine.DrawOrigin.x = clampToInt((long long)engine.LeftOffset + field.left + FW);
             // AnnotationOrigin becomes the first field's bottom-right corner, since DrawOrigin has
             // just moved past it.
-            if (r == 1 && f == 1)
+            if (row.number == 1 && field.number == 1)
                 engine.AnnotationOrigin = engine.DrawOrigin;
             resetLinePen(view);
-        }
-        // Rows stack upward from the window's bottom edge.
-        engine.DrawOrigin.y = SaturatingAdd(engine.DrawOrigin.y, RH);
-    }
-
-    if (fieldCount > 1) {
-        // The chain functions measure from DrawOrigin, so it goes back to the window corner first.
-        engine.DrawOrigin = windowOrigin;
-        std::sort(edges.begin(), edges.end());
-        // Aligned edges of different rows count once: edges {0, 500, 0, 300} with W 1000 give
-        // segments 0-300, 300-500 and 500-1000.
-        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-        for (std::size_t i = 0; i < edges.size(); ++i) {
-            const long long next = i + 1 < edges.size() ? edges[i + 1] : (long long)W;
-            DrawHorizontalDimension(view, clampToInt(edges[i]), clampToInt(next - edges[i]), 1);
-        }
-    }
+        });
+
+    // The chain functions measure from DrawOrigin, so it goes back to the window corner first.
     engine.DrawOrigin = windowOrigin;
+    // Fields are counted before repeated edges are dropped: two stacked fields still get a chain.
+    if (edges.size() > 1)
+        drawFieldChain(view, std::move(edges), W);
     // The mirrored canvas tracked its own pen and brush; they are copied back so the target ends
     // in the same state.
     if (mirrored) {
@@ -225,18 +268,15 @@
     const int N = reader.nextNumber();
     std::optional<MmPoint> best;
     double bestDistance = std::numeric_limits<double>::infinity();
-    long long yr = 0;
-    for (int r = 1; r <= N && !reader.atEnd(); ++r) {
-        const int RH = reader.nextNumber();
-        const int M = reader.nextNumber();
-        long long xf = 0;
-        for (int f = 1; f <= M; ++f) {
-            const std::optional<FieldValues> field = reader.readField(RH);
-            if (!field)
-                break;
-            const long long W = field->width;
-            const MmPoint corners[] = { { clampToInt(xf), clampToInt(yr) }, { clampToInt(xf), clampToInt(yr + RH) },
-                { clampToInt(xf + W), clampToInt(yr) }, { clampToInt(xf + W), clampToInt(yr + RH) } };
+    // Only fields have corners, so there is nothing to do for a row itself.
+    walkFields(
+        reader, N, [](const RowPlace&) {},
+        [&](const RowPlace& row, const FieldPlace& field) {
+            const int left = clampToInt(field.left);
+            const int right = clampToInt(field.left + field.values.width);
+            const int bottom = clampToInt(row.bottom);
+            const int top = clampToInt(row.bottom + row.height);
+            const MmPoint corners[] = { { left, bottom }, { left, top }, { right, bottom }, { right, top } };
             for (MmPoint c : corners) {
                 const double dx = double(query.x) - c.x;
                 const double dy = double(query.y) - c.y;
@@ -248,10 +288,7 @@
                     best = c;
                 }
             }
-            xf += W;
-        }
-        yr += RH;
-    }
+        });
     return best;
 }
 
